When a test makes the save protocol stop or fail at a chosen step, the error says only that some path cannot be changed. It gives neither the kind of operation nor the step number. After a stop or lasting fault, later refusals do not say where the trouble began, so a failing sweep over step limits is hard to trace. Injected errors should name the step that ran out of budget by number, kind and paths, and later refusals should also name the refused operation. Today's wording should remain as the start of each message.

`step()` is where a test's fault becomes an exception, and it already receives everything needed to explain that fault: the kind of operation, the path, and the second path of a rename. The present messages use only `path`. When the budget runs out, the text is "Cannot change" plus that path, the error text and " (injected for a test)". A rename, an unlink and a flush of the same file therefore produce identical messages, although they are very different points in a save.

The second gap is about time. With `StepMode::Stop` or `StepMode::Persist`, one step sets `stopped` or `persisting`, and every later call is refused at the top of `step()`. Those refusals carry the path of the refused call and no trace of the step that set the flag. A test that catches the last error, perhaps one raised during clean-up, sees a consequence and cannot tell the cause from it. `run_journal` also returns a failure after the commit point as text, so for such a failure the message is what the caller has to work with.

Take `limit_steps(2, StepMode::Stop)`, with a third step that renames `a` to `b` and then a call to unlink `c`. On Linux the third step now throws "Cannot change `a`: Input/output error. (injected for a test)". The unlink then throws "Cannot change `c`: stopped for a test." Neither message contains the number 3, the word rename or the path `b`.

With the change, the first message keeps that text and continues with " Stopped at step 3: rename `a` to `b`." The second becomes "Cannot change `c`: stopped for a test. Refused: unlink `c`. Stopped at step 3: rename `a` to `b`." The number is enough to repeat the run: `limit_steps(2, ...)` lets two steps pass and hits the third again.

The number comes from `taken`, which `step()` already increments for every call that is not refused. I keep the result of that increment in a local variable instead of loading `taken` again later. With two threads inside `step()`, a second load could return the other thread's number, whereas the result of the increment belongs to this call. Refused calls throw before the increment, so they have no number of their own, and `steps_taken()` counts exactly what it counts today. That is why a refusal describes its operation without numbering it.

The wording should also show what the mode does to later steps, because a single failure and a lasting one call for different reading of what follows. I use "Stopped at step" for Stop, "Failing since step" for Persist and "Failed at step" for Fail. For `limit_steps(0, StepMode::Persist)` and a first step that creates `x`, the message ends with " Failing since step 1: create `x`." A later write to `y` ends with " Refused: write `y`. Failing since step 1: create `x`." In Fail mode there is no later refusal, so nothing has to be remembered.

One alternative is to rely on recording, since the recorded operations hold the same kinds and paths. That only helps a test that switched recording on beforehand, and recording copies the whole content of each write. Nor does a recorded operation say which mode was armed or that it was the one that failed. Another route is a new query function in `testing`, but that needs a declaration in the header and a call in each test. Putting the facts into the exception reaches existing tests without touching them.

For Stop and Persist the sentence has to outlive the call that builds it, so it goes into a string guarded by its own mutex. I keep the finished sentence rather than the kind and both paths, because later refusals only append it. A separate mutex is clearer than reusing `recorded_mutex`, which protects the operation log and has nothing to do with faults. No function holds both locks at once, so their order cannot matter.

The order of writes does matter. The sentence is stored before `stopped` or `persisting` is set, so a thread that sees the flag also finds the explanation. `limit_steps` and `reset` lower the flags first and clear the sentence afterwards. A call that saw the old flag just before that may find the sentence empty; its message then still describes the refused operation and merely omits the origin. Clearing in both functions is necessary, since otherwise an old sentence would outlast the fault it describes.

Compatibility rests on the start of each message. The type stays `ParaTreeError`, and the new text comes after " (injected for a test)" or "stopped for a test.", so a check that looks for either phrase still matches. A check that compares a whole injected message for equality would notice the longer text. I think such a check is unlikely, because the message contains paths and an error text from the system, but it is worth searching the tests for one. A step without a second path, such as an unlink, is described without the "to" part, so no empty pair of backquotes appears.

The cost to ordinary saves is negligible. With no limit set, `step()` returns at the negative budget before any description is built, and the only difference on that path is that the incremented value is kept in a local variable. Strings are built and the new mutex is taken only when a fault is raised, a call is refused, or a test arms or resets the hook. The opening comment of the source describes the testing functions as arming atomic state, so it needs to mention the remembered step too.

A test should arm each mode with a small limit and check the number, the kind and both paths of a rename in the first error. For Stop and Persist it should then make a different call and check that the message names both the refused operation and the original step. It should also arm the hook a second time after a fault and check that the new errors mention only the new origin. Finally, it should confirm that `steps_taken()` does not grow during refusals, because the step numbers depend on that.

@@ -2,9 +2,10 @@
  * Gates every file-system change of the save protocol through step(). Each call first honours a
  * stop or lasting fault that a test set. It then counts itself, records its kind, paths and data
  * under a mutex while recording is on, and spends one unit of the step budget. When the budget
- * reaches zero, the chosen StepMode decides what follows and the step throws. The testing
- * functions arm or reset this shared atomic state, and alive() and flushes_on() tell callers when
- * to leave clean-up or flushes out.
+ * reaches zero, the chosen StepMode decides what follows and the step throws. The message names
+ * that step by number, kind and paths, and so do the refusals that follow a stop or lasting fault.
+ * The testing functions arm or reset this shared state, the remembered step included, and alive()
+ * and flushes_on() tell callers when to leave clean-up or flushes out.
  */
 #include "platform/paratree/detail/step_hook.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/paratree/detail/file_io.h"
 #include "platform/paratree/detail/tree_journal.h"
@@ -34,6 +37,44 @@
 std::atomic<bool> recording{false};
 std::mutex recorded_mutex;
 std::vector<testing::Operation> recorded;
+// The sentence naming the step at which a Stop or Persist fault began; empty while there is none.
+std::mutex origin_mutex;
+std::string fault_origin;
+
+void set_fault_origin(std::string sentence)
+{
+    std::lock_guard lock(origin_mutex);
+    fault_origin = std::move(sentence);
+}
+
+// An operation in words: "rename `a` to `b`", or "unlink `a`" when there is no second path.
+std::string describe(const char* kind, const fs::path& path, const fs::path& to)
+{
+    std::string text = std::string(kind) + " `" + to_text(path) + "`";
+    if (!to.empty()) text += " to `" + to_text(to) + "`";
+    return text;
+}
+
+// The sentence for the step that ran out of budget; its wording tells what `mode` does to later
+// steps. Steps count from 1 since the last limit_steps or reset.
+std::string origin_note(testing::StepMode mode, long number, const std::string& operation)
+{
+    std::string start;
+    switch (mode) {
+        case testing::StepMode::Stop: start = " Stopped at step "; break;
+        case testing::StepMode::Fail: start = " Failed at step "; break;
+        case testing::StepMode::Persist: start = " Failing since step "; break;
+    }
+    return start + std::to_string(number) + ": " + operation + ".";
+}
+
+// What a call refused after a stop or lasting fault adds to its message: the operation it was
+// asked for, then the step at which the fault began.
+std::string refusal_note(const char* kind, const fs::path& path, const fs::path& to)
+{
+    std::lock_guard lock(origin_mutex);
+    return " Refused: " + describe(kind, path, to) + "." + fault_origin;
+}
 
 
 }  // namespace
@@ -46,9 +87,12 @@
 // Called before every change of the file system the protocol makes.
 void step(const char* kind, const fs::path& path, const fs::path& to, std::string_view data)
 {
-    if (stopped) throw ParaTreeError("Cannot change `" + to_text(path) + "`: stopped for a test.");
-    if (persisting) fail("change", path, injected_error, " (injected for a test)");
-    ++taken;
+    if (stopped) {
+        throw ParaTreeError("Cannot change `" + to_text(path) + "`: stopped for a test." +
+                            refusal_note(kind, path, to));
+    }
+    if (persisting) fail("change", path, injected_error, " (injected for a test)" + refusal_note(kind, path, to));
+    const long number = ++taken;
     if (recording) {
         std::lock_guard lock(recorded_mutex);
         recorded.push_back({kind, path, to, std::string(data)});
@@ -60,10 +104,14 @@
     if (left < 0) return;
     steps_left = left - 1;
     if (left > 0) return;
-    if (step_mode == testing::StepMode::Stop) stopped = true;
-    else if (step_mode == testing::StepMode::Persist) persisting = true;
+    const testing::StepMode mode = step_mode;
+    const std::string origin = origin_note(mode, number, describe(kind, path, to));
+    // Stored before the flag is set, so that a thread that sees the flag finds the origin too.
+    if (mode != testing::StepMode::Fail) set_fault_origin(origin);
+    if (mode == testing::StepMode::Stop) stopped = true;
+    else if (mode == testing::StepMode::Persist) persisting = true;
     else steps_left = -1;
-    fail("change", path, injected_error, " (injected for a test)");
+    fail("change", path, injected_error, " (injected for a test)" + origin);
 }
 
 bool alive() { return !stopped; }
@@ -80,6 +128,7 @@
     stopped = false;
     persisting = false;
     taken = 0;
+    set_fault_origin("");
     steps_left = steps;
 }
 
@@ -89,6 +138,7 @@
     stopped = false;
     persisting = false;
     taken = 0;
+    set_fault_origin("");
 }
 
 long steps_taken() { return taken; }
